When a storage service sends well-formed XML whose document element is not the one a listing starts with, the exception says only "The server's answer is not the expected listing". The answer may well be the service's own error, with a code and message, yet that explanation is thrown away. Someone looking at a failed listing then cannot tell a throttled request from a wrong endpoint. Keep the sentence, but follow it with the service's code and message when the answer is such an error, and otherwise with the name of the document element that came. Status error texts stay as they are.

XmlTextsAt has two ways to fail. A body that pugixml cannot parse gives "The server's answer is not readable XML", and a body whose document element does not match the first name of the path gives "The server's answer is not the expected listing". In the second case the document is already parsed and root is at hand, so the code knows exactly what arrived. None of it reaches the exception, because the text is a fixed literal.

This matters because the status check does not cover the case. The S3 and Azure adapters throw CloudAnswerError's text when the status is not 200, and that text carries the code and message of an Error element. An answer with status 200 whose body is an Error element passes that check and ends up in XmlTextsAt, where the same information is lost. A compatible server, or something standing in front of one, can also send a different XML document altogether, and then the name of its document element is the best clue to a wrong endpoint.

Take the body <Error><Code>SlowDown</Code><Message>Reduce your request rate</Message></Error> where a bucket listing is expected. Today the exception reads "The server's answer is not the expected listing" and nothing more. With the change it reads "The server's answer is not the expected listing (SlowDown: Reduce your request rate)". For <html><body/></html> the present text is the same bare sentence, and the new one ends in "(found <html>)".

The formatting I need already stands inside CloudAnswerError: it reads Code and Message through XmlChild, joins them with a colon when both are present, and adds nothing when both are empty. Copying that into XmlTextsAt would leave two versions that could drift apart, so I move it into a helper, ErrorDetail, which takes the document element and returns either the parenthesised detail or an empty string. CloudAnswerError then appends whatever ErrorDetail returns. Its results stay the same: an empty or unparsable body still adds nothing, and a lone code "NoSuchKey" still adds " (NoSuchKey)".

Calling CloudAnswerError from XmlTextsAt would be the other obvious way to share the code, but it does not fit. It needs a service name and a CloudAnswer with a status, and XmlTextsAt receives only the XML text and the path. Changing that signature would touch the adapters for no gain. It would also produce a sentence such as "answered 200", which says little about why a listing failed.

A second small helper, UnexpectedRootDetail, decides what follows the listing sentence. It asks ErrorDetail first and falls back to the element's local name when that gives nothing. An Error element with neither code nor message therefore shows as "(found <Error>)", so the exception still says something useful. A missing root adds nothing, which keeps the bare sentence for that case. The condition in XmlTextsAt is unchanged, so the same inputs throw as before, still with CloudStorageError.

Server text now enters one more exception, and CloudStorageError promises a text that is safe to show. Everything taken from the answer therefore goes through CloudPrintable, which replaces control characters and cuts at a byte limit. The code and the element name get 100 bytes each, while the message keeps the default of 300. The name returned by XmlLocalName is a view into the parsed document, but the detail is built as an owned string while doc is still alive, so nothing dangles once the exception leaves the function.

The existing tests expect a throw for "<Error/>" with a listing path and for "garbage", and both still throw. New tests should pin down the full exception text for an Error body with both parts, for one with only a code, for "<Error/>" and for an unrelated document element. One case with a prefixed element is worthwhile too, since the fallback prints the local name without its prefix. For CloudAnswerError, a check with code and message both present would guard the moved formatting. The comment at the top of the source also needs to mention that the exception now tells what came instead.

@@ -1,9 +1,10 @@
 /*
  * Reads service answers with pugixml, matching elements by local name so that a server's choice of
  * prefix does not matter. XmlTextsAt checks the document element and lets Collect follow the
- * remaining names down. CloudAnswerError uses the same parser to enrich a status text and treats
- * an unreadable body as no detail. Names returned as views point into the parsed document, which
- * must outlive them.
+ * remaining names down; when another document element came, its exception tells what that was.
+ * CloudAnswerError uses the same parser to enrich a status text and treats an unreadable body as
+ * no detail. Both word a service's own error with ErrorDetail. Names returned as views point into
+ * the parsed document, which must outlive them.
  */
 #include "fs/cloud_xml.h"
 
@@ -15,6 +16,30 @@
 // cannot make the parser fetch or grow anything.
 bool Parse(std::string_view xml, pugi::xml_document& doc) {
   return doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+}
+
+// The code and message of a service's <Error> document element as " (<code>: <message>)". A
+// missing child gives an empty text, so either part may be absent: the code "NoSuchKey" alone
+// gives " (NoSuchKey)". Empty for any other element and for an <Error> with neither part.
+std::string ErrorDetail(const pugi::xml_node& root) {
+  if (!root || XmlLocalName(root) != "Error") return {};
+  std::string code = XmlChild(root, "Code").text().get();
+  std::string message = XmlChild(root, "Message").text().get();
+  if (code.empty() && message.empty()) return {};
+  std::string detail = " (" + CloudPrintable(code, 100);
+  if (!code.empty() && !message.empty()) detail += ": ";
+  detail += CloudPrintable(message) + ")";
+  return detail;
+}
+
+// What came in place of a listing: the service's own error, or else the document element's name
+// as " (found <html>)". Empty when there is no document element.
+std::string UnexpectedRootDetail(const pugi::xml_node& root) {
+  std::string detail = ErrorDetail(root);
+  if (detail.empty() && root) {
+    detail = " (found <" + CloudPrintable(XmlLocalName(root), 100) + ">)";
+  }
+  return detail;
 }
 
 // Descends one level per name and, once name reaches end, stores the node's text, which is an
@@ -68,7 +93,8 @@
   if (!Parse(xml, doc)) throw CloudStorageError("The server's answer is not readable XML");
   pugi::xml_node root = doc.document_element();
   if (path.size() == 0 || !root || XmlLocalName(root) != *path.begin()) {
-    throw CloudStorageError("The server's answer is not the expected listing");
+    throw CloudStorageError("The server's answer is not the expected listing" +
+                            UnexpectedRootDetail(root));
   }
   std::vector<std::string> texts;
   // The first name has already matched the root; a path of one name gives the root's own text.
@@ -80,18 +106,7 @@
   std::string text = std::string(service) + " answered " + std::to_string(answer.status);
   pugi::xml_document doc;
   if (!answer.body.empty() && Parse(answer.body, doc)) {
-    pugi::xml_node error = doc.document_element();
-    if (error && XmlLocalName(error) == "Error") {
-      // A missing child gives an empty text, so either part may be absent: the code "NoSuchKey"
-      // alone adds " (NoSuchKey)".
-      std::string code = XmlChild(error, "Code").text().get();
-      std::string message = XmlChild(error, "Message").text().get();
-      if (!code.empty() || !message.empty()) {
-        text += " (" + CloudPrintable(code, 100);
-        if (!code.empty() && !message.empty()) text += ": ";
-        text += CloudPrintable(message) + ")";
-      }
-    }
+    text += ErrorDetail(doc.document_element());
   }
   return text;
 }
